The video device can play a movie over the whole screen, but no device test ever asks for that. Its behaviour is documented in the header and unchecked, so a regression in it would pass unnoticed. Please cover the full-screen play on the headless clock:

- the picture is as large as the screen allows at its aspect, centred between black bars and above the parent window
- activation stays where it was, and a click over it reaches the parent
- it survives a pause
- it goes away at the end of the play, on a seek, a step or a windowed play, and when the device closes

The existing device tests should keep the screen they have now.

VideoDevice::Play takes a fourth argument, fullScreen, and video.h describes in some detail what it does. The device tests in this file call Play with three arguments only, so that description is a promise that nothing here holds the device to. The gap lies in the tests and not in the device, which means the work is to state the documented behaviour as checks that the present program already meets.

The first obstacle is the fixture. SetUp builds the HeadlessWindowSystem with no arguments, which gives the default Options: a 640 x 480 screen with a desktop colour of 0x000000. The fixture videos are 64 x 48 pixels, which has the same 4 : 3 aspect as that screen. On it, a correct full-screen picture is scaled by ten and covers every pixel, so there are no bars to look at. A device that wrongly stretched the picture to the screen would look exactly the same.

The desktop colour is the second obstacle. The bars are documented as black and the default desktop is black too. A check that finds black beside the picture could not tell the full-screen window from an empty desktop, and a check that the window has gone away would be equally weak whenever the frame is black. The tests therefore need a desktop that is neither black nor the colour of any frame.

I want to change the screen for the new tests only. Changing the defaults in SetUp for everybody would alter the conditions of tests that have nothing to do with this. So the fixture asks a virtual function, ScreenOptions, for the options, and the base version returns a default-constructed headless::Options. That is the same value the constructor uses when it is given nothing, so the existing device tests run on the screen they have now. Calling the virtual function is safe because SetUp runs after the fixture object has been fully constructed.

A derived fixture, FullScreenVideoTest, then returns an 800 x 480 screen with the desktop 0x204060. Here the height is the limit: 48 rows grow to 480, so 64 columns grow to 640, and the remaining 160 columns split into two bars of 80. The picture covers columns 80 to 719, while columns 0 to 79 and 720 to 799 are black. Checking columns 79, 80, 719 and 720 pins the size and the centring together, and a stretched picture would fail at 79.

Reading the screen also needs a small extension. Shown takes the display window's rectangle and returns the pixel in its middle, which is no use for a picture that lives in another window. I split the last step out as ShownAt, which reads the composed screen at any point, and let Shown call it with the same midpoint. Its result is unchanged, and both kinds of test read the same ComposeScreen image.

The choice of frames matters as well. FrameColour(0) is black, so a play from frame 0 would open with a picture that looks like its own bars. The helper PlayFullScreen starts at frame 1 and waits 100 ms, one frame at ten frames a second. At that point Position is 2 and the middle of the screen should be FrameColour(2), which is 0x00FF00. This also shows that pictures advance in the full-screen window with the virtual clock.

To see whether the window is up, I use both WindowFromPoint and the pixel at the middle of the screen, (400, 240). The parent window is created at (0, 0) with a size of 300 x 200, so that point lies outside it. With no full-screen window there, WindowFromPoint gives kNoWindow and the pixel is 0x204060. ExpectNoFullScreen pumps the queue first, so that a paint or a notification still waiting cannot influence the answer. Pumping does not move the virtual clock, so timing is unaffected.

The first test reads the bars and the picture, then takes the window handle from a point inside the left bar. Using the bar means the handle is that of the covering window itself, whatever the device does to draw the picture. Its rectangle must be the whole 800 x 480 screen. A pixel at (150, 100), where the parent lies, must show the frame, which is the simplest proof that the window is above the parent. GetActiveWindow is compared with its value before the play, because the header says the activation stays where it was.

For mouse input I send a WM_LBUTTONDOWN straight to the covering window, in the way the zoom test sends one to the display window. The message must arrive once at parent_. I leave the arriving coordinates alone: the header says only that these messages go to the parent as over the display window, and the zoom test already pins the conversion to 25 and 17 there. Demanding a particular mapping from the scaled picture would be my own invention.

Pause and the normal end fit in one sequence, with a play of frames 1 to 3. After the pause at frame 2, a whole second passes and the middle must still be 0x00FF00. A resume and another 100 ms give frame 3, 0xFFFF00, with no success notification yet. After a further 110 ms frame 3 has had its time, so the play is over, one kMciNotifySuccessful has arrived and the desktop is visible again. The extra 10 ms keep the check off the exact boundary, which is not what this test is about.

The three replacements each get a fresh full-screen play. Seek(5) must take the window away, show frame 5 in the display window and abort the play. Step(2) from frame 2 must do the same at frame 4. A Play without fullScreen, from frame 6, must show that frame in the display window and supersede the old play. Checking Shown beside ExpectNoFullScreen matters, because a device that removed the window but left the display window on an old picture would pass the second check alone.

Closing is a separate test, since it destroys device_. Afterwards only the screen is checked. Notifications compares against device_->Id(), so it cannot be used once the device has gone, and I do not want to bend that helper for a single case. ExpectNoFullScreen touches only the window system, so it stays valid.

All expected values come from the header's description, the fixture's colours and the virtual clock, so no real time is involved. The remaining risk is a pixel at the very edge of the scaled picture. Each frame is one solid colour and FramePalette maps it to its nearest entry, so small rounding in the scaler should not change the result there. The comment at the top of the file lists what the device tests cover, so it should mention the full-screen play too.

@@ -1,8 +1,8 @@
 // The video decoder and device: frames by number in every codec the old
 // applications shipped, seeking back and forth, the sound track, bad files;
 // and the device on the headless clock: the frame due at a virtual time is
-// on the screen, the end is notified, speed, seeking, stepping, zoom, and
-// the sound track in step with the pictures.
+// on the screen, the end is notified, speed, seeking, stepping, zoom, the
+// full-screen play, and the sound track in step with the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,7 +290,7 @@
  protected:
   void SetUp() override {
     if (!testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
-    system_ = std::make_unique<headless::HeadlessWindowSystem>();
+    system_ = std::make_unique<headless::HeadlessWindowSystem>(ScreenOptions());
     RegisterClass({.name = "VideoParent", .procedure = ParentProc, .windowExtra = 0, .background = 0x808080});
     parent_ = CreateWindow("VideoParent", "parent", kWsOverlapped | kWsVisible, 0, 0, 300, 200);
     ASSERT_NE(parent_, kNoWindow);
@@ -303,6 +303,9 @@
     UnregisterClass("VideoParent");
     system_.reset();
   }
+
+  // The virtual screen the test runs on.
+  virtual headless::Options ScreenOptions() const { return {}; }
 
   void Open(const char* file = "cinepak.avi", const char* codec = "cinepak") {
     std::string error;
@@ -318,8 +321,10 @@
   uint32_t Shown() {
     Rect r;
     GetWindowRect(device_->Window(), r);
-    return system_->ComposeScreen().Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
+    return ShownAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The screen colour at a point of the screen.
+  uint32_t ShownAt(int x, int y) { return system_->ComposeScreen().Pixel(x, y); }
   // Moves the virtual clock as waiting would.
   void Wait(uint64_t ms) { system_->Advance(ms); }
   void Pump() {
@@ -338,6 +343,32 @@
   Handle parent_ = kNoWindow;
   std::unique_ptr<VideoDevice> device_;
   std::vector<Message> messages_;
+};
+
+// A screen wider than the video's 4 : 3, so that a full-screen picture has
+// bars at its sides, and a desktop in a colour that no frame has.
+class FullScreenVideoTest : public VideoDeviceTest {
+ protected:
+  static constexpr uint32_t kDesktop = 0x204060;
+  static constexpr Point kMiddle{400, 240};  // outside the parent window
+  static constexpr Point kLeftBar{40, 240};
+
+  headless::Options ScreenOptions() const override {
+    return {.screenWidth = 800, .screenHeight = 480, .desktop = kDesktop};
+  }
+  uint32_t MiddleShown() { return ShownAt(kMiddle.x, kMiddle.y); }
+  // Plays from frame 1 over the whole screen and waits for frame 2.
+  void PlayFullScreen(int to = -1) {
+    ASSERT_TRUE(device_->Play(1, to, parent_, true));
+    Wait(100);
+    ASSERT_EQ(device_->Position(), 2);
+    ASSERT_EQ(MiddleShown(), FrameColour(2));
+  }
+  void ExpectNoFullScreen() {
+    Pump();
+    EXPECT_EQ(WindowFromPoint(kMiddle), kNoWindow);
+    EXPECT_EQ(MiddleShown(), kDesktop);
+  }
 };
 
 TEST_F(VideoDeviceTest, TheScreenShowsTheFrameDueAtTheVirtualTime) {
@@ -440,6 +471,74 @@
   EXPECT_EQ(messages_[0].window, parent_);
   EXPECT_EQ(LowSigned(messages_[0].lParam), 25);
   EXPECT_EQ(HighSigned(messages_[0].lParam), 17);
+}
+
+TEST_F(FullScreenVideoTest, ThePictureFillsTheScreenAtItsAspectAboveTheParent) {
+  Open();
+  ExpectNoFullScreen();
+  const Handle active = GetActiveWindow();
+  PlayFullScreen();
+  // 64 x 48 grows to 640 x 480, which leaves 80 black pixels at each side.
+  for (int x : {80, 719}) EXPECT_EQ(ShownAt(x, 240), FrameColour(2)) << x;
+  for (int x : {0, 79, 720, 799}) EXPECT_EQ(ShownAt(x, 240), 0u) << x;
+  EXPECT_EQ(ShownAt(150, 100), FrameColour(2));  // where the parent lies
+  Rect r;
+  ASSERT_TRUE(GetWindowRect(WindowFromPoint(kLeftBar), r));
+  EXPECT_EQ(r, (Rect{0, 0, 800, 480}));
+  EXPECT_EQ(GetActiveWindow(), active);
+}
+
+TEST_F(FullScreenVideoTest, MouseInputReachesTheParent) {
+  Open();
+  PlayFullScreen();
+  SendMessage(WindowFromPoint(kLeftBar), kWmLButtonDown, kMkLButton, MakeLParam(kLeftBar.x, kLeftBar.y));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].window, parent_);
+  EXPECT_EQ(messages_[0].message, kWmLButtonDown);
+}
+
+TEST_F(FullScreenVideoTest, APauseKeepsTheWindowAndTheEndTakesItAway) {
+  Open();
+  PlayFullScreen(3);
+  ASSERT_TRUE(device_->Pause());
+  Wait(1000);
+  EXPECT_EQ(MiddleShown(), FrameColour(2));
+  ASSERT_TRUE(device_->Resume());
+  Wait(100);
+  EXPECT_EQ(MiddleShown(), FrameColour(3));
+  EXPECT_EQ(Notifications(kMciNotifySuccessful), 0);
+  Wait(110);  // frame 3 has had its 100 ms
+  EXPECT_FALSE(device_->Playing());
+  EXPECT_EQ(Notifications(kMciNotifySuccessful), 1);
+  ExpectNoFullScreen();
+}
+
+TEST_F(FullScreenVideoTest, SeekStepAndAPlayInTheWindowReplaceIt) {
+  Open();
+  PlayFullScreen();
+  ASSERT_TRUE(device_->Seek(5));
+  ExpectNoFullScreen();
+  EXPECT_EQ(Shown(), FrameColour(5));
+  EXPECT_EQ(Notifications(kMciNotifyAborted), 1);
+
+  PlayFullScreen();
+  ASSERT_TRUE(device_->Step(2));
+  ExpectNoFullScreen();
+  EXPECT_EQ(Shown(), FrameColour(4));
+  EXPECT_EQ(Notifications(kMciNotifyAborted), 2);
+
+  PlayFullScreen();
+  ASSERT_TRUE(device_->Play(6, -1, parent_));
+  ExpectNoFullScreen();
+  EXPECT_EQ(Shown(), FrameColour(6));
+  EXPECT_EQ(Notifications(kMciNotifySuperseded), 1);
+}
+
+TEST_F(FullScreenVideoTest, ClosingTheDeviceTakesTheWindowAway) {
+  Open();
+  PlayFullScreen();
+  device_.reset();
+  ExpectNoFullScreen();
 }
 
 TEST_F(VideoDeviceTest, TheSoundTrackStartsWithItsFrame) {
